When a picture check in the display tests fails, its text is all a person gets. A comparison names one differing pixel, without its colours or how far the fault spreads, or says only that the sizes differ. Nobody can look at what was drawn, which is hard on the offscreen platform. A failed comparison should say how the pictures differ. Setting QUORVEL_FAULT_PICTURES to a folder should keep the pictures behind failed comparisons, stray ink, a wrong selection band and a partly drawn focus mark, and the failure text should say where. Without it, no files are written.

The display tests judge pictures, but they report a fault only as a short string. `Difference` walks two images of the same size and returns at the first pixel that is not equal, with the text "pixel %1, %2 differs". If the sizes are not equal, it says "sizes differ" and gives neither size. The images themselves are gone once the check has failed.

That text cannot separate faults with very different causes. One stray pixel of antialiasing, a line drawn one row too low and a missing focus ring can each come out as a single coordinate. The person reading it has to rerun the test with extra code to see anything. On the offscreen platform, which the window tests use unless `QT_QPA_PLATFORM` names another, there is no window to look at either.

Two things are missing, and they are of different kinds. The text should always carry the cheap facts: both colours of the first differing pixel, how many pixels differ and the rectangle that holds them, or both sizes when those disagree. The pictures cost files on disk, so keeping them has to be a choice made for a particular run.

A small example shows the gain in the text. Take a white image of 4 by 3 pixels as the expected one, and a copy with pixel 1, 2 black and pixel 3, 2 blue as the shown one. Today the result is "pixel 1, 2 differs", and the blue pixel is never mentioned. The new result is "pixel 1, 2 is #ff000000 instead of #ffffffff; 2 pixels differ within 3 x 1 at 1, 2". The rectangle is 3 wide because it spans columns 1 to 3.

The size case gains in the same way. If the shown image is cut to 4 by 2, the present lines say "sizes differ", while the new ones say "sizes differ: 4 x 2 shown, 4 x 3 expected". No picture of the differing pixels exists then, because the two images have no common grid. Only the shown and the expected image are kept.

I print the colours with their alpha, as `#aarrggbb`. The comparison works on whole `QRgb` values, so two pixels that differ only in alpha count as different. A plain `#rrggbb` name would print the same colour on both sides and leave the reader puzzled. What counts as a difference does not change: it is still any inequality of `pixel(x, y)`, and equal images still give an empty string.

For the choice I use an environment variable, `QUORVEL_FAULT_PICTURES`, which names the folder. A command-line option would be the other obvious way, but `QUORVEL_WINDOW_TEST_MAIN` hands the arguments straight to `QTest::qExec`, which would reject an option it does not know. That macro is shared with other window tests and already reads an environment variable for the platform, so a variable fits how these binaries are run.

The saving belongs inside the helpers that find the faults, not at each check. `Difference`, `InkOutsideTheLine`, `SelectedLineBand` and `FocusMark` already hold the image at the moment they build the fault's text. A small function, `Kept`, takes those images and returns the ending of that text, so the checks need no change and a new check that uses these helpers gets the pictures too. When the variable is unset or empty, `Kept` returns an empty string before it touches the disk.

`FocusMark` needs some care, because its result is not simply a fault or nothing. It returns "full" or "none" when the ring is uniform, and which of the two is right depends on the caller. Those words must stay exactly as they are, and they already describe the whole ring. Only the third result, "%1 of %2 marked", leaves a question open, since it does not say which pixels are missing, so only there is the picture of the display kept.

File names come from the running test function and its data row, followed by the picture's role, such as `shown`, `expected` or `differences`. Data rows are free text and may hold commas or spaces, so every character that is not a letter or a digit becomes a hyphen. A later fault in the same test and row overwrites the same files. That suits these helpers, because a failing check probably calls some of them twice, once for its condition and once for its message, and the files then match the text that is printed.

The remaining edge cases concern the disk. The folder is created if it does not exist, and the text gives absolute paths, so a relative folder does not leave the reader guessing. If a picture cannot be written, the text says which file failed, and the original fault still stands in front of it. A null image is skipped, since it cannot be saved and the size text already shows it as 0 x 0.

The `differences` picture is white with a red pixel wherever the two images disagree. I considered painting the marks over the shown image, but red could then be lost against what is drawn there. The shown image lies beside it at the same size, so the two can be compared directly. `Difference` now scans the whole image instead of stopping early, but only a failing comparison does more work than before beyond allocating and filling that one picture.

This needs a test of its own, because in a passing run none of the new lines that report a fault would execute. The test builds the 4 by 3 images by hand, so it depends on neither fonts nor the platform. With keeping switched off, it pins the exact text for equal, different and differently sized images. With a temporary folder, it checks that equal images write nothing and that a difference writes exactly three files named in the text. It also checks that the marks fall on the right pixels and that the saved shown image reads back unchanged.

The test has to set the variable itself, and somebody may have set it for the whole run. `TPicturesFolder` therefore saves the previous value and puts it back when it goes out of scope, so later tests still write where the person asked. An empty value and an unset one mean the same to `Kept`, so the guard restores both by unsetting the variable. The hyphens for data rows are not pinned by this test, since it has no rows.

@@ -1,18 +1,23 @@
 // The display: exactly one whole line of its text at every scroll position, the widest numbers
 // condensed onto that line, pi's digits broken at the edge, and the focus mark.
+// Set QUORVEL_FAULT_PICTURES to a folder to keep the pictures behind a fault there.
 #include "FormFixture.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace quorvel::test {
 namespace {
@@ -81,18 +86,93 @@
     return display.grab(display.contentsRect()).toImage();
 }
 
+// Names the folder that keeps the pictures behind a fault; unset or empty, none is kept.
+constexpr const char* PicturesVariable = "QUORVEL_FAULT_PICTURES";
+
+struct TPicture {
+    const char* Name; // its role, the end of its file's name
+    QImage Image;
+};
+
+// Keeps the pictures behind a fault, when asked to, in files named after the running test and its
+// data row; a later fault of the same test and row replaces them. Returns the end of the fault's
+// text, which says where they are: empty when none is kept.
+QString Kept(std::initializer_list<TPicture> pictures) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    }
+    for (QChar& character : test) {
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char('-');
+        }
+    }
+    QDir().mkpath(folder);
+    QStringList files;
+    for (const TPicture& picture : pictures) {
+        if (picture.Image.isNull()) {
+            continue; // nothing was drawn, and nothing can be saved
+        }
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(test, QString::fromUtf8(picture.Name)));
+        if (!picture.Image.save(file)) {
+            return QStringLiteral("; could not write ") + file;
+        }
+        files << file;
+    }
+    return QStringLiteral("; see ") + files.join(QStringLiteral(", "));
+}
+
+// How two pictures differ, empty when they do not: the first differing pixel with both colours
+// (alpha first), how many pixels differ, and the rectangle that holds them.
 QString Difference(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size()) {
-        return QStringLiteral("sizes differ");
-    }
+        return QStringLiteral("sizes differ: %1 x %2 shown, %3 x %4 expected")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(expected.width())
+                   .arg(expected.height()) +
+               Kept({{"shown", shown}, {"expected", expected}});
+    }
+    QImage marks(shown.size(), QImage::Format_RGB32); // red where the two differ
+    marks.fill(Qt::white);
+    QString first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("pixel %1, %2 differs").arg(x).arg(y);
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
             }
-        }
-    }
-    return {};
+            if (count == 0) {
+                first = QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(is).name(QColor::HexArgb),
+                                 QColor::fromRgba(wanted).name(QColor::HexArgb));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return first +
+           QStringLiteral("; %1 pixels differ within %2 x %3 at %4, %5")
+               .arg(count)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y()) +
+           Kept({{"shown", shown}, {"expected", expected}, {"differences", marks}});
 }
 
 // Any pixel of the inside, the focus mark's one-pixel ring left out, that is not the display's
@@ -105,7 +185,8 @@
     for (int y = (1 + line) * ratio; y < inside.height() - ratio; ++y) {
         for (int x = ratio; x < inside.width() - ratio; ++x) {
             if (inside.pixel(x, y) != background) {
-                return QStringLiteral("ink at %1, %2 of the inside").arg(x).arg(y);
+                return QStringLiteral("ink at %1, %2 of the inside").arg(x).arg(y) +
+                       Kept({{"inside", inside}});
             }
         }
     }
@@ -136,7 +217,8 @@
     if (first == ratio && last >= ratio + glyphs - 1 && last <= ratio + box - 1) {
         return {};
     }
-    return QStringLiteral("shown from row %1 to %2").arg(first).arg(last);
+    return QStringLiteral("shown from row %1 to %2").arg(first).arg(last) +
+           Kept({{"selection", inside}});
 }
 
 // What the display looks like showing only this text, in a window of its own.
@@ -166,7 +248,8 @@
 }
 
 // Whether the focus mark's ring, one pixel just inside the sunken frame, is drawn: "full" when
-// every device pixel of it has the mark's colour, "none" when every one is the background.
+// every device pixel of it has the mark's colour, "none" when every one is the background. A
+// ring in between is always a fault: the text says how much of it is marked.
 QString FocusMark(QPlainTextEdit& display) {
     const QImage shot = display.grab().toImage();
     const int ratio = qRound(shot.devicePixelRatio());
@@ -187,8 +270,32 @@
     }
     return marked == pixels  ? QStringLiteral("full")
            : clear == pixels ? QStringLiteral("none")
-                             : QStringLiteral("%1 of %2 marked").arg(marked).arg(pixels);
-}
+                             : QStringLiteral("%1 of %2 marked").arg(marked).arg(pixels) +
+                                   Kept({{"display", shot}});
+}
+
+// The folder that keeps the pictures behind a fault, for as long as it lives; an empty name keeps
+// none.
+class TPicturesFolder {
+public:
+    explicit TPicturesFolder(const QString& folder) : Saved(qgetenv(PicturesVariable)) {
+        Set(folder.toLocal8Bit());
+    }
+    ~TPicturesFolder() { Set(Saved); }
+    TPicturesFolder(const TPicturesFolder&) = delete;
+    TPicturesFolder& operator=(const TPicturesFolder&) = delete;
+
+private:
+    static void Set(const QByteArray& folder) {
+        if (folder.isEmpty()) {
+            qunsetenv(PicturesVariable);
+        } else {
+            qputenv(PicturesVariable, folder);
+        }
+    }
+
+    QByteArray Saved;
+};
 
 // The timer events that reach a widget: the display has one timer, Qt's scrolling of a mouse
 // selection whose pointer has left the text.
@@ -214,6 +321,46 @@
         PrepareApplication();
         // A steady caret: a picture of the display does not depend on when it is taken.
         QApplication::setCursorFlashTime(0);
+    }
+
+    // The comparison the picture checks rest on: what it says, and what it keeps when asked to.
+    void aDifferenceIsDescribedAndItsPicturesKeptWhenAsked() {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        shown.setPixel(1, 2, qRgb(0, 0, 0));
+        shown.setPixel(3, 2, qRgb(0, 0, 255));
+        const QString found = QStringLiteral("pixel 1, 2 is #ff000000 instead of #ffffffff; "
+                                             "2 pixels differ within 3 x 1 at 1, 2");
+        {
+            const TPicturesFolder none{QString()};
+            QCOMPARE(Difference(expected, expected), QString());
+            QCOMPARE(Difference(shown, expected), found);
+            QCOMPARE(Difference(shown.copy(0, 0, 4, 2), expected),
+                     QStringLiteral("sizes differ: 4 x 2 shown, 4 x 3 expected"));
+        }
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TPicturesFolder kept(folder.path());
+        QCOMPARE(Difference(expected, expected), QString());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        const QString text = Difference(shown, expected);
+        QVERIFY2(text.startsWith(found + "; see "), qPrintable(text));
+        const QString test = QString::fromUtf8(QTest::currentTestFunction());
+        const QStringList files{test + "-differences.png", test + "-expected.png",
+                                test + "-shown.png"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+        for (const QString& file : files) {
+            QVERIFY2(text.contains(file), qPrintable(text));
+        }
+        const QImage marks(folder.filePath(files[0]));
+        QCOMPARE(marks.size(), shown.size());
+        QCOMPARE(marks.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(marks.pixel(2, 2), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(Difference(QImage(folder.filePath(files[2])), shown), QString());
     }
 
     void piShowsTheLongestPrefixThatFits_data() {
